A download into a folder whose disk is too full, or whose quota is too small, fails only once local writes run out of room. By then most of a large file may have crossed the network for nothing. When the server has reported the file's size and the local file system can reserve space, Download should fail before the first read, with the same LocalWrite error and text as a failed write. A reported size that does not fit counts as a failure even if the server would send less. A shorter file that succeeds should not keep the unused space.

Once the temporary file exists, Download allocates a 64 KiB buffer, sets total to 0 and enters the read loop. Nothing between the creation of the file and the first read asks whether the local disk can hold what is about to arrive. A full disk therefore shows up only when a write fails, and that failure is reported as "local file [...] not written: " followed by the strerror text. The result is correct, but it can come after gigabytes of useless traffic.

The information needed to do better is probably at hand already. The attributes of the remote file should have been fetched before the local file is created, and LIBSSH2_SFTP_ATTR_SIZE in attributes.flags tells whether the server sent a size. When that flag is set, attributes.filesize is the best available estimate of the space the download needs. When it is not set, there is nothing to reserve, and the transfer goes ahead without a reservation.

I prefer to reserve the space rather than to compare the size with the free space of the file system. A comparison is only a snapshot: another process can take the room a moment later, and a free-space figure does not necessarily reflect a user's quota. Linux's fallocate answers both questions and holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only through writes. Without that flag, a remote file that turns out shorter would leave a tail of zeros in the local copy. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which is slow for a large file.

Only ENOSPC and EDQUOT should stop the download. Other errors, such as EOPNOTSUPP from a file system without reservations, say nothing about the room left, so Reserve returns 0 for them and the writes decide. This also covers a reported size of 0, for which fallocate gives EINVAL, so an empty remote file is not refused. A nonsensical size that becomes negative as off_t is rejected with EINVAL too and is ignored in the same way.

The reservation has to be given back when it is too large. If the remote file shrinks after its size was read, blocks past the end would stay attached to the local file after the rename. ReleaseBeyond therefore calls ftruncate with the number of bytes received, which is also the file's current length, so the content does not change. It must run before Commit, because Commit gives up the descriptor. I record m_reserved before the fallocate call, since an interrupted call may leave some blocks allocated even though it reports an error.

Take a reported size of 5000000000 bytes and a disk with 1000000000 bytes free. Today the loop starts at once and the failure comes only when the disk is full. With the reservation, fallocate returns ENOSPC, and Download returns LocalWrite with the same wording before any read. Now take a reported size of 100000 of which only 60000 bytes arrive. m_reserved is 100000, so ReleaseBeyond(60000) truncates the file to 60000 bytes, and Commit then renames it. If 120000 bytes arrive instead, ReleaseBeyond returns 0 without touching the file.

One outcome does change. A server that overstates the size can now cause a failure where the real content would have fitted. I accept this, because the reported size is the only figure available before the transfer. Callers such as the one in SshObjects.cpp get the same SshStatus type and an error kind that they can already receive. The temporary file is removed by TempFile's destructor, as after any other failure, so an existing target stays as it was.

A test should download onto a small file system, with a remote file larger than the free space, and expect LocalWrite, bytes equal to 0 and no leftover file. Another should check that an empty file and an ordinary one still arrive with their exact length, which would catch a reservation that changes the file's size. The shrinking case is harder to stage, because the remote file has to be truncated between the size query and the last read.

@@ -1,5 +1,6 @@
 // SshSession::Download: one remote file streamed over SFTP into a temporary file beside the
 // local path, renamed into place once it is whole and removed on any failure.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,11 +53,29 @@
         return rc;
     }
 
+    // Reserves disk space for size bytes without changing the file's length; ENOSPC or EDQUOT
+    // when the disk or the quota has no room for them, else 0.
+    int Reserve(uint64_t size) {
+        // Noted before the call, since a call that fails half-way may leave blocks behind.
+        m_reserved = size;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+        // Any other error, such as a file system without reservations or a size of 0, proves
+        // nothing about the room left, so the writes decide.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    // Gives back the space reserved past the size bytes written; 0 or an errno value. Called
+    // before Commit, which closes the file.
+    int ReleaseBeyond(uint64_t size) {
+        if (size >= m_reserved) return 0;
+        return ::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+    }
+
 private:
     std::string m_target;
     std::string m_name;
     int m_fd = -1;
     int m_error = 0;
+    uint64_t m_reserved = 0;
     bool m_committed = false;
 };
 
@@ -138,6 +157,16 @@
         return SshStatus::Fail(
             SshError::LocalFile,
             "local file [" + request.LocalPath + "] not created: " + std::strerror(local.Error()));
+    }
+    // Reserved before the first read, so a disk without room fails at once and not after most of
+    // the file has arrived. A size the server did not send leaves the check to the writes.
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
+        const int reserved = local.Reserve(attributes.filesize);
+        if (reserved != 0) {
+            return SshStatus::Fail(
+                SshError::LocalWrite,
+                "local file [" + request.LocalPath + "] not written: " + std::strerror(reserved));
+        }
     }
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
@@ -164,7 +193,10 @@
                 "local file [" + request.LocalPath + "] not written: " + std::strerror(written));
         }
     }
-    const int committed = local.Commit();
+    // The remote file may have shrunk since it was examined; the space kept for the rest must not
+    // stay with the local file.
+    int committed = local.ReleaseBeyond(total);
+    if (committed == 0) committed = local.Commit();
     if (committed != 0) {
         return SshStatus::Fail(
             SshError::LocalWrite,
